The watchdog intervals and connect timeout of a service request can only be changed by calling setIntervals, so someone on a slow line needs a rebuilt program. Let SERVICE_FIRST_TIMEOUT and SERVICE_GAP_TIMEOUT in the environment set the starting intervals. Accept a whole number with ms, s or m, or with no unit for seconds, from 1 ms to 60 minutes. An unset or empty variable keeps the built-in interval. Any other value keeps it too, with a warning. The gap still bounds connecting, and setIntervals still replaces both intervals for later transfers.

The intervals live in gIntervals, a namespace-scope TransferManager::Intervals that starts with the struct's own defaults, which are 120 seconds for first and 15 seconds for gap. The only way to change it is setIntervals, which assigns the whole struct. The callers of setIntervals that I know of are tests that shorten or lengthen the watchdog. A running program is therefore probably always on the built-in pair, whatever the line or the service is like.

That pair governs more than the watchdog. The constructor copies the gap into gap_, sets request.connectTimeout from the same gap, and arms the first watchdog with the first interval. On a line where connecting takes 20 seconds, the 15-second gap already ends the attempt, although the watchdog would have waited 120 seconds for the first piece. Someone in that position needs a longer gap, and today that means changing code.

I want the setting to come from outside the program without touching the public interface. The header already offers setIntervals and intervals(), and both keep their signatures and meaning. The environment only decides what the process-wide value holds before anyone calls setIntervals. This makes the variables a starting point and leaves an explicit call in charge, which is what the existing tests depend on.

An alternative is to read the environment in the constructor for each transfer. That would either override what a test has just set or need a rule about which source wins, and it would repeat the warning for a bad value on every request. Reading once avoids both problems. The cost is that changing a variable inside a running process has no effect after the first use, which is normal for this kind of option.

The second question is when that single read happens. If gIntervals were initialised from a function at namespace scope, the read would run during static initialisation, and a bad value would call kLog.warn at that point. The logger's level and sink are probably statics in another translation unit, so their initialisation order would not be guaranteed. A function-local static in currentIntervals() defers the read until the first transfer or the first call to setIntervals or intervals(), and the language makes that initialisation happen exactly once.

With gIntervals gone, each place that used it has to follow. setIntervals assigns through the reference that currentIntervals() returns, and intervals() returns a copy of the same object. The constructor initialises gap_ from currentIntervals().gap and arms the first watchdog from currentIntervals().first. For request.connectTimeout I use gap_, because it already holds that value and the comment above the assignment says that connecting may take as long as the gap.

The format should be easy to type and hard to misread. I accept a whole number followed by ms, s or m, and a bare number counts seconds because that is the natural scale of both defaults. Fractions, spaces, signs such as a leading plus, and other units are refused. std::from_chars suits this well: it does not skip white space, ignores the locale and reports where the number ended, so the remaining text must be exactly a known unit.

Bounds matter because these values feed a timer and a connect timeout. Zero or a negative count would make the watchdog fire at once or mean something else to the transfer library, so the count has to be positive. At the top I stop at one hour, because a watchdog that waits longer hardly guards anything. The comparison divides kLongestInterval by the unit instead of multiplying the count, so a huge count cannot overflow before it is checked.

Take SERVICE_GAP_TIMEOUT=45s with the other variable unset. Under the present lines nothing reads it, so gap_ and connectTimeout are both 15000 ms. Under the new lines parseInterval reads the count 45 and the unit s, and the limit for that unit is 3600, so the result is 45000 ms. Both gap_ and connectTimeout become 45000 ms, while the first watchdog is still armed with 120000 ms.

Now take SERVICE_FIRST_TIMEOUT=90m. Today it is ignored as well and the first interval is 120000 ms. With the change the count is 90 and the limit for minutes is 60, so the value is refused. The first interval stays at 120000 ms, and one warning names the variable, the text and the interval that is kept. The value 60m is accepted and gives 3600000 ms, so the upper bound is inclusive.

A bad value must not stop the program or prevent a request. Falling back to the built-in interval keeps the service usable, but a silent fallback would leave the user wondering why the setting does nothing, so the warning belongs to the feature. An unset or empty variable is not a mistake and produces no message. The two variables are handled independently, so a typing error in one does not discard a good value in the other.

I do not require first to be at least as long as gap. One existing test sets 600 ms and 2 s, so a first interval shorter than the gap is already legitimate, and a stricter rule for the environment would be inconsistent. setIntervals itself also stays unchecked, since the request is only about the new source of values, and its callers must keep getting exactly what they pass.

One consequence deserves attention: setIntervals({}) installs the struct's defaults, not the values from the environment. That is what the call does today, and it gives the tests a known state even on a machine where the variables are set. The comments should state that the environment supplies only the starting values and that setIntervals replaces both of them, so nobody expects an empty struct to bring the environment back.

Tests should go through intervals(), because the parsing helpers are internal to the translation unit. Since the environment is read once per process, each case needs a fresh process with the variables set before the first use. I would pin 45s, a bare 45, 1500ms, 60m, and the refused values 0, 90m, 1.5s and 2h. A further case should call setIntervals after a valid variable and check that the explicit pair is the one returned.

@@ -3,12 +3,19 @@
  * OperationsManager as connectionFailed, connectionTakingTooLong, issueOnServer with a code, or
  * succeded with the response body. A single timer is the watchdog: armed with the first interval
  * at start, rearmed with the gap on each chunk, and stopped on finish, failure or cancel. The
- * intervals are a process-wide value read when each transfer is constructed.
+ * intervals are a process-wide value read when each transfer is constructed. They start from the
+ * built-in defaults, or from SERVICE_FIRST_TIMEOUT and SERVICE_GAP_TIMEOUT in the environment
+ * ("90", "90s", "1500ms", "2m"), and setIntervals replaces both.
  */
 #include "network/TransferManager.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "network/OperationsManager.h"
 #include "platform/base/Logger.h"
@@ -19,9 +26,60 @@
 
 constexpr base::Logger kLog("network/service");
 
+// The environment variables that replace the built-in intervals, for a slow line or service.
+constexpr const char* kFirstVariable = "SERVICE_FIRST_TIMEOUT";
+constexpr const char* kGapVariable = "SERVICE_GAP_TIMEOUT";
+
+// The longest interval the environment may ask for: a longer watchdog would hardly guard anything.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(1);
+
+// The length of one unit, or zero for an unknown one. A number without a unit counts seconds.
+std::chrono::milliseconds unitLength(std::string_view unit) {
+  if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+  if (unit == "ms") return std::chrono::milliseconds(1);
+  if (unit == "m") return std::chrono::minutes(1);
+  return std::chrono::milliseconds(0);
+}
+
+// A whole number and its unit, such as "90s"; nullopt for anything else and for an interval that
+// is not positive or is longer than kLongestInterval.
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const std::chrono::milliseconds unit = unitLength(std::string_view(rest, size_t(end - rest)));
+  if (unit.count() == 0) return std::nullopt;
+  // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+  if (count > kLongestInterval / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The interval the variable asks for, or `builtIn` when it is unset, empty or unusable.
+std::chrono::milliseconds intervalFromEnvironment(const char* variable, std::chrono::milliseconds builtIn) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return builtIn;
+  if (const auto asked = parseInterval(text)) return *asked;
+  kLog.warn("%s: \"%s\" is not an interval from 1ms to 60m, keeping %lld ms", variable, text,
+            static_cast<long long>(builtIn.count()));
+  return builtIn;
+}
+
+// What the process starts with. A bad value in one variable does not affect the other.
+TransferManager::Intervals startingIntervals() {
+  TransferManager::Intervals intervals;
+  intervals.first = intervalFromEnvironment(kFirstVariable, intervals.first);
+  intervals.gap = intervalFromEnvironment(kGapVariable, intervals.gap);
+  return intervals;
+}
+
 // Each transfer copies these at construction, so a later setIntervals changes only transfers
-// started after it.
-TransferManager::Intervals gIntervals;
+// started after it. The environment is read once, on first use and not during static
+// initialisation, because a bad value is logged.
+TransferManager::Intervals& currentIntervals() {
+  static TransferManager::Intervals intervals = startingIntervals();
+  return intervals;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement is never rescanned: "a%20%20b"
@@ -58,19 +116,20 @@
 
 }  // namespace
 
-void TransferManager::setIntervals(Intervals intervals) { gIntervals = intervals; }
-TransferManager::Intervals TransferManager::intervals() { return gIntervals; }
+// Replaces both intervals, also those from the environment: setIntervals({}) gives the built-in ones.
+void TransferManager::setIntervals(Intervals intervals) { currentIntervals() = intervals; }
+TransferManager::Intervals TransferManager::intervals() { return currentIntervals(); }
 
 TransferManager::TransferManager(const std::string& body, const std::string& site, OperationsManager* delegateCallBack,
                                  std::string jsonKey)
-    : delegateCallBack_(delegateCallBack), jsonKey_(std::move(jsonKey)), gap_(gIntervals.gap) {
+    : delegateCallBack_(delegateCallBack), jsonKey_(std::move(jsonKey)), gap_(currentIntervals().gap) {
   net::UrlRequest request;
   request.url = site;
   request.method = "POST";
   request.headers = {"Content-Type: application/json;charset=utf-8", "Content-Length: " + std::to_string(body.size())};
   request.body = body;
   // Connecting may take as long as any gap the watchdog allows.
-  request.connectTimeout = gIntervals.gap;
+  request.connectTimeout = gap_;
   net::HttpTransfer::Callbacks callbacks;
   // Each response starts with an empty buffer, so bytes from an earlier response are not kept.
   callbacks.onResponse = [this](long) { receivedData_.clear(); };
@@ -84,7 +143,7 @@
   theConnection_ = net::UrlSession::forMainLoop().start(request, std::move(callbacks));
   // The watchdog is armed before the start is checked. If the start failed, it is stopped again
   // and connectionFailed is reported from inside the constructor.
-  armWatchdog(gIntervals.first);
+  armWatchdog(currentIntervals().first);
   if (!theConnection_) {
     stopWatchdog();
     delegateCallBack_->connectionFailed();
